The session sidecar cleanup test plants a file named with an ID plus ".txt.bak" but never checks that it survives, so a cleanup that deletes it would pass. The test should catch that, and also a cleanup that damages the contents of the junk files it must leave alone.

The test writes six junk files into the session folder, and one of them is a fresh ID followed by ".txt.bak". That name is built inside the loop's initializer list, so nothing holds on to it. The later loop spells out its own list of survivors, and the ".txt.bak" file is not in it. SessionFileStore promises that cleanup deletes only "<UUID>.txt" files and touches nothing else, so this near miss deserves a check as much as ".TXT" or the braces do.

The smallest remedy is to name the file and add it to the second list. That leaves two lists that have to agree by hand, which is how this omission can go unnoticed. I prefer one list, junkFiles, that both loops walk, so a name that is planted is also checked. The folder named like a sidecar cannot join that list, because writeFile creates regular files. It keeps a check of its own, and isDir() is more exact there than mere existence.

With a shared list of files that all hold "junk", I can compare bytes instead of asking only whether the path exists. readFile returns an empty QByteArray for a file it cannot open, so a deleted file still fails the comparison with "junk", and an emptied one now fails too. The failure message keeps printing the name of the file.

Suppose cleanup reads the first 36 characters as an ID and accepts any name that continues with ".txt". It then deletes the ".txt.bak" file, yet the present assertions all hold. With the shared list, readFile gives an empty array where "junk" is expected, and the test fails. Or suppose cleanup truncates notes.txt to zero bytes: QFileInfo::exists still returns true today, whereas the comparison of contents fails. A cleanup that keeps its documented promise passes both versions. The comment above the names also has to mention the further extension, since that is another way to miss the sidecar form.

@@ -261,12 +261,15 @@
 
     const QString folder = path(QStringLiteral("Session"));
     // These names each miss the sidecar form by one detail: the case of the extension, braces
-    // around the ID, or being a folder.
+    // around the ID, a further extension, or being a folder.
     const QString upperTXT = uuidText(QUuid::createUuid()) + QStringLiteral(".TXT");
     const QString braces = QUuid::createUuid().toString() + QStringLiteral(".txt");
+    const QString backup = uuidText(QUuid::createUuid()) + QStringLiteral(".txt.bak");
     const QString folderNamedLikeASidecar = uuidText(QUuid::createUuid()) + QStringLiteral(".txt");
-    for (const QString& junk : {QStringLiteral("session.json"), QStringLiteral("notes.txt"), upperTXT, braces,
-                                uuidText(QUuid::createUuid()) + QStringLiteral(".txt.bak"), QStringLiteral(".txt")})
+    // The same list is checked after the cleanup, so a file planted here cannot be left out there.
+    const QStringList junkFiles{QStringLiteral("session.json"), QStringLiteral("notes.txt"), upperTXT, braces,
+                                backup, QStringLiteral(".txt")};
+    for (const QString& junk : junkFiles)
         writeFile(QStringLiteral("Session/") + junk, "junk");
     // The ID itself may be in lower case: this file counts as a sidecar, and cleanup removes it
     // because its ID is not in the kept set.
@@ -279,9 +282,11 @@
     EXPECT_TRUE(QFileInfo::exists(folder + u'/' + uuidText(kept) + QStringLiteral(".txt")));
     EXPECT_FALSE(QFileInfo::exists(folder + u'/' + uuidText(dropped) + QStringLiteral(".txt")));
     EXPECT_FALSE(QFileInfo::exists(folder + u'/' + uuidText(lowerCase).toLower() + QStringLiteral(".txt")));
-    for (const QString& survivor : {QStringLiteral("session.json"), QStringLiteral("notes.txt"), upperTXT, braces,
-                                    folderNamedLikeASidecar, QStringLiteral(".txt")})
-        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + survivor)) << qPrintable(survivor);
+    // A missing file reads as empty, so comparing the bytes catches a deleted file as well as a
+    // changed one.
+    for (const QString& survivor : junkFiles)
+        EXPECT_EQ(readFile(QStringLiteral("Session/") + survivor), "junk") << qPrintable(survivor);
+    EXPECT_TRUE(QFileInfo(folder + u'/' + folderNamedLikeASidecar).isDir());
 
     SessionFileStore::removeSidecar(kept);
     SessionFileStore::removeSidecar(kept);  // a missing file is no error
